When a colour mapping or colour reading check against SDL fails, the message gives the format but not the colour that was mapped or the channel values that were read. It should show both, with the pixel in hexadecimal, so a failure can be diagnosed without a debugger.

The loop compares the page's colour functions with SDL's for a series of values `v`, but its failure messages leave out the useful part. The `MapRGB` and `MapRGBA` checks append only `f.name`, so a failure shows two mapped numbers without saying which `r`, `g`, `b` and `v` went in. The `GetRGBA` check is worse: it compares the result of `std::memcmp` with 0, so a failure prints some nonzero number and the pixel in decimal. The eight values in `want` and `got` are never shown.

Take `v` of 0, where the pixel is 0x9d3c71e5, and a format with alpha in the top byte followed by red, green and blue. If the page swapped red and blue, the present message would say pixel 2637984229 and that `memcmp` is not 0. With the channels written as text, the same failure shows 229,113,60,157 against 60,113,229,157, and the pixel as 9d3c71e5, so the swap is plain. Likewise, a mapping failure for `v` of 200 names the colour 200,55,146,200 instead of the format alone.

`RectText` already solves this problem for rectangles by turning them into text that is both compared and printed, so I follow it with a small `ColourText` for four channels. Four separate `EXPECT_EQ` calls would also show the values, but they would split one wrong colour into several failures, and printing a `Uint8` directly risks it appearing as a character. `std::to_string` promotes it to an integer and avoids that.

The check must stay as strict as it is. Two such texts are equal exactly when all four bytes are equal, because the commas keep the numbers apart, so the comparison accepts and rejects the same results as `memcmp`. One detail needs a comment: `MapRGB` takes no alpha, so the fourth number in its message matters only to `MapRGBA`. The inputs and the calls into both libraries stay the same, and no further test is needed.

@@ -181,6 +181,14 @@
 std::string RectText(const SDL_Rect &r)
 {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// Four channels in the order red, green, blue, alpha, as text for the same reason: a failure shows
+// the values themselves, for example "200,55,146,200".
+std::string ColourText(const Uint8 *rgba)
+{
+    return std::to_string(rgba[0]) + "," + std::to_string(rgba[1]) + "," + std::to_string(rgba[2]) + "," +
+        std::to_string(rgba[3]);
 }
 
 // How the source is set up for a blit.
@@ -421,13 +429,18 @@
             // Three different channel values, so that swapped channels show: 200 gives red 200,
             // green 55 and blue 146.
             const Uint8 r = v, g = static_cast<Uint8>(255 - v), b = static_cast<Uint8>(v ^ 0x5a);
-            EXPECT_EQ(soft::MapRGB(page->format, r, g, b), SDL_MapRGB(real->format, r, g, b)) << f.name;
-            EXPECT_EQ(soft::MapRGBA(page->format, r, g, b, v), SDL_MapRGBA(real->format, r, g, b, v)) << f.name;
+            // The last number is the alpha, which only MapRGBA is given.
+            const Uint8 colour[4] = {r, g, b, v};
+            const std::string what = std::string(f.name) + " colour " + ColourText(colour);
+            EXPECT_EQ(soft::MapRGB(page->format, r, g, b), SDL_MapRGB(real->format, r, g, b)) << what;
+            EXPECT_EQ(soft::MapRGBA(page->format, r, g, b, v), SDL_MapRGBA(real->format, r, g, b, v)) << what;
             const Uint32 pixel = 0x9d3c71e5u + v * 0x01010101u;
             Uint8 want[4], got[4];
             SDL_GetRGBA(pixel, real->format, &want[0], &want[1], &want[2], &want[3]);
             soft::GetRGBA(pixel, page->format, &got[0], &got[1], &got[2], &got[3]);
-            EXPECT_EQ(std::memcmp(want, got, 4), 0) << f.name << " pixel " << pixel;
+            char pixelText[16];
+            std::snprintf(pixelText, sizeof pixelText, "%08x", pixel);
+            EXPECT_EQ(ColourText(got), ColourText(want)) << f.name << " pixel " << pixelText;
         }
         SDL_FreeSurface(real);
         soft::FreeSurface(page);
